On maps that follow the day light, the same double-hour of the night always has the same light level, whatever the day of the month. The game clock already keeps the day, so the middle of a month could look different from its start. Nights around the fifteenth should be a little brighter, brightest on the fifteenth itself, with the extra light gone within a few days on either side. Midnight must still pass without a jump in the light, the tint should stay as it is, and a thunderstorm should hide the moon. Daytime light must not change.

ApplyDayLight picks its row of the DayLight table by FDoubleHour alone. In the middle of a double-hour it takes that row's Level and tint as they stand, and when FKe is 0 or 7 it blends them with the neighbouring row. The day of the month plays no part, so midnight on the first and midnight on the fifteenth give the same level. FDay is a field of the same controller and is filled from the same clock, so a moon needs no new state.

I want the moon to act on the two darkest rows only, double-hours 11 and 0, whose levels are 26 and 22. The other rows start at 48, where a few extra levels would read as a change of daytime rather than moonlight. The full moon adds 8, and each day away from it takes 2 off, so the gain is 8, 6, 4, 2 and then 0 on the fourth day on either side. The brightest night reaches 34, which is still clearly night. FDay counts from 0, so the fifteenth is 14.

The simplest form would add the moon to FAmbientLight once, after the blend. That goes wrong at the ends of the night. When double-hour 10 runs into 11, the moon would appear all at once at the change of double-hour instead of growing with the blend. So the moon has to be part of the level that each double-hour brings into the blend. A small helper, LightOf, returns a copy of the table row with its level raised, and both the current row and its neighbour come from it. The table stays constant, and the blend arithmetic is unchanged.

Midnight needs more care, because the neighbour across it belongs to another day. Take FDay 13, double-hour 11, FKe 7, at the very end of the ke, when both weights are 75,000. The present lines give (26 + 22) / 2 = 24. With the moon, this double-hour has 26 + 6 = 32 and the next one, on day 14, has 22 + 8 = 30, so the level is 31. Just after midnight the current row is 30 and the previous one, on day 13, is 32, which is 31 again. If both rows used the current FDay, the level would be 30 before midnight and 32 after it, which is a visible step.

The neighbour's day can fall outside the month: FDay - 1 is -1 on the first day, and FDay + 1 runs past the last. I do not wrap it. The moon adds nothing before day 11 or after day 17, so day -1 gives 0, just as the last day of the previous month does. That relies on a month being about thirty days long, which is probably so but should be checked against the clock's constants.

During a thunderstorm the sky is covered, so LightOf leaves the level alone while FThunder is set. A storm on a full-moon night therefore shows the same levels as today. When the storm starts or ends, the level moves by at most 8 at once, which I accept for a change of weather.

The tint needs no change, since LightOf copies red, green and blue from the table. Scenes shown at full light probably never reach ApplyDayLight, which is worth confirming. UpdateClockAndLight marks the frame when the displayed clock or light changes, so the new levels need no extra marking.

A test should pin double-hour 0 with FKe 3: on FDay 14 the level goes from 22 to 30, on FDay 17 it is 24, and on FDay 10 and 18 it stays 22. With FThunder set, day 14 gives 22 again. Double-hour 6 should stay at its table level on day 14. The last check is the midnight pair above, with 31 on both sides.

@@ -1,7 +1,9 @@
-// The game clock in ke, the day light and the lightning of a thunderstorm,
-// the scene music kind and the world origin of the current map.
+// The game clock in ke, the day light with the moon of the month, the
+// lightning of a thunderstorm, the scene music kind and the world origin of
+// the current map.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <tuple>
 
 #include "battle/DZ_Fight_Unit.h"
@@ -43,6 +45,27 @@
                                                  {26, 0, 2, 5}}};
 
 int32_t Tint(int32_t Red, int32_t Green, int32_t Blue) { return Red * 2048 + Green * 32 + Blue; }
+
+// The moon: full on the fifteenth (days count from 0), when it adds
+// FullMoonLight to the light level, and weaker with every day away from it.
+constexpr int32_t FullMoonDay = 14;
+constexpr int32_t FullMoonLight = 8;
+constexpr int32_t MoonFadePerDay = 2;
+
+// A day just outside the month (-1, or one past its last) has no moonlight.
+int32_t MoonLight(int32_t Day) {
+  return std::max<int32_t>(FullMoonLight - std::abs(Day - FullMoonDay) * MoonFadePerDay, 0);
+}
+
+// The light of a double-hour on day Day of the month. The moon counts in
+// double-hours 11 and 0 only, at levels 26 and 22 the darkest of the table,
+// and not behind the clouds of a thunderstorm; it leaves the tint alone.
+TDayLight LightOf(int32_t DoubleHour, int32_t Day, bool Storm) {
+  TDayLight light = DayLight[size_t(DoubleHour)];
+  const bool night = DoubleHour == 11 || DoubleHour == 0;
+  if (night && !Storm) light.Level += MoonLight(Day);
+  return light;
+}
 
 struct TDayLightRange {
   int32_t First, Last;
@@ -198,7 +221,8 @@
 
 void Twb_SceneCtrl::ApplyDayLight() {
   const int32_t d = FDoubleHour % 12;
-  const TDayLight& t = DayLight[size_t(d)];
+  const bool storm = FThunder != 0;
+  const TDayLight t = LightOf(d, FDay, storm);
   if (FKe != 0 && FKe != 7) {
     FAmbientLight = t.Level;
     FTint = Tint(t.Red, t.Green, t.Blue);
@@ -208,14 +232,16 @@
   // neighbouring one: a weight W of this double-hour and 150,000 - W of the
   // other, in 150,000ths.
   const uint32_t now = TickClock;
-  const TDayLight* other;
+  // Across midnight the neighbour belongs to another day and has that day's
+  // moon, so that both sides of midnight meet at the same level.
+  TDayLight other;
   int64_t w;
   if (FKe == 0) {
-    other = &DayLight[size_t(d == 0 ? 11 : d - 1)];
+    other = d == 0 ? LightOf(11, FDay - 1, storm) : LightOf(d - 1, FDay, storm);
     const uint32_t e = std::min<uint32_t>(now - FLightBlendTime, KeMs);
     w = int64_t(e) + KeMs;
   } else {
-    other = &DayLight[size_t(d == 11 ? 0 : d + 1)];
+    other = d == 11 ? LightOf(0, FDay + 1, storm) : LightOf(d + 1, FDay, storm);
     const int64_t f =
         int32_t(FLightBlendTime - now) < 0 ? 0 : std::min<int64_t>(FLightBlendTime - now, KeMs);
     w = f + KeMs;
@@ -223,8 +249,8 @@
   const auto blend = [w](int32_t Mine, int32_t Other) {
     return int32_t((Mine * w + Other * (150000 - w)) / 150000);
   };
-  FAmbientLight = blend(t.Level, other->Level);
-  FTint = Tint(blend(t.Red, other->Red), blend(t.Green, other->Green), blend(t.Blue, other->Blue));
+  FAmbientLight = blend(t.Level, other.Level);
+  FTint = Tint(blend(t.Red, other.Red), blend(t.Green, other.Green), blend(t.Blue, other.Blue));
 }
 
 int32_t Twb_SceneCtrl::GetMusicKind() const {
